The driver repeats its link handling in several places. The shutdown STOP and the communication pass each look up the open link with their own copy of the same locked block. The pass spells out the loss of a link twice, two places swallow link errors with identical handlers, and the run-hour queries for a new link are listed twice. If one copy changes without its twin, the driver can treat the same situation in two ways. State each of these rules once, and keep the commands, their order, the pauses and the reported state as they are.

The code that deals with the controller's link has four small rules, and each of them is written out twice. They are how to get hold of the link while the port is open, what to do when a pass has no usable link, how to ignore a failure on a link that is being given up, and which queries go out after opening. The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The lookup is the most delicate of the four. Both `write_last_stop` and `communication_pass` declare an empty `shared_ptr`, open a scope, lock `link_mutex_`, and copy `esp32_ser_` only if `port_open_` is true. Both halves matter: the lock covers the pointer and the flag together, and the copy keeps the link alive after the lock is released. I want that in one function, `link_if_open`, which returns the link or null. The callers then hold a `const` pointer that is complete from its first line.

The natural home for such a function would be a private member, but that means changing the class declaration for a purely internal tidy-up. A helper in the unnamed namespace does the job if it receives the mutex, the pointer and the flag by reference. Passing `esp32_ser_` by reference does not read it, so the first read of the pointer still happens under the lock. Passing it by value would be wrong, because the copy would then be made before the lock is taken.

Inside `communication_pass`, the branch without a link and the `catch` block both set `status.czy_connected` to false, set `fault_` to `ControllerFault::none`, possibly call `_reconnect()`, and return `kReconnectPause`. The one real difference is the reconnect. The `catch` block always makes the attempt, while the branch without a link skips it when this pass has already tried to connect. A local lambda, `without_link`, with one `bool` parameter expresses exactly that difference. I keep it local because the sequence has meaning only as a way to end a pass.

I considered folding `close_port()` into the lambda as well, since the `catch` block calls it first. That would make the branch without a link close a port which it leaves alone today, for example one whose opener returned a link that reports itself as not open. The pointer would be dropped at a different moment, and a refactor should not do that. So `close_port()` stays in the `catch` block, ahead of the shared sequence, and the order there is still close, clear, reconnect, pause.

Take a pass in which `connect_asked_` was set but the port could not be opened. At present `asked` is true, the lookup gives null, the connected flag and the fault are cleared, `_reconnect()` is skipped, and `kReconnectPause` comes back. With the lambda, the call is `without_link(!asked)`, so `reconnect` is false and the result is identical. If `asked` is false, the argument is true and one `_reconnect()` follows the two assignments, as it does now. A write that throws ends in `without_link(true)`, which also matches.

The swallowed errors are simpler. `close_port` wraps `old->close()` and `write_last_stop` wraps the write of `"STOP\n"`, both in a `try` whose handler for `std::exception` is empty. A small template, `ignoring_errors`, takes the operation as a callable and holds that one empty handler. It must catch the same type and no more, so I do not widen it to a catch-all. Its comment should say why silence is right here: the link is being given up, so nobody can act on the failure.

I do not want that helper used more widely. The `catch` block of `communication_pass` looks similar but reacts to the error, and hiding the failure there would leave a dead link in use. The name and the comment should therefore make clear that the helper is for the last operation on a link. In `close_port` the call also has to stay after the scope that holds the lock, because the pointer is taken out under the lock precisely so that a slow close does not block other threads.

The last duplicate is the list of queries at the end of `open_port`. The list for `after_loss` contains the three runtime queries in its middle, and the `else` branch repeats those three alone. In other words, the run hours are always asked for, and a loss adds the limits before them and the positions after them. I write it that way: a conditional loop, an unconditional one, and a second conditional one. Testing `after_loss` twice is a small price for listing each query once.

The order needs checking, since the queue hands commands out one after another. With `after_loss` true, the present code pushes limits1 to limits3, runtime1 to runtime3, P10, P20, P30, P1, P2, P3. The three loops push the same twelve in the same order. With `after_loss` false, which is what `_try_connect` passes, both versions push only runtime1, runtime2 and runtime3. Putting the runtime loop first would look tidier but would change what the controller sees first after a loss, so I leave it in the middle.

Thread behaviour should not move either. The lookup still holds `link_mutex_` only for the copy, and neither the STOP write nor the pass holds it while talking to the link. The queries were pushed one at a time before and still are, so a command queued by another thread could already land between them and still can. The lambda captures only `this` and is used within the same call, so it raises no lifetime question.

No new behaviour needs a new test, but a few results are worth pinning down, with passes driven by hand. After an asked connect that fails, the reconnect count should stay where it was, and after a throwing write it should rise by one. The twelve queries after a loss should be compared as an ordered list, and the three after a first connect likewise. Destroying the driver on a link whose write and close both throw should finish quietly. All of these should hold both before and after the change.

@@ -45,6 +45,24 @@
 // The most write times kept per stamped query key, so a silent controller cannot grow the lists
 // without bound.
 constexpr std::size_t kMaxQueriesKept = 1000;
+
+// The link while its port is open, otherwise null. `mutex` guards both `link` and `open`; the
+// returned copy keeps the link alive after the lock is released.
+std::shared_ptr<device::Link> link_if_open(std::mutex& mutex, const std::shared_ptr<device::Link>& link,
+                                           const std::atomic<bool>& open) {
+    std::lock_guard lock(mutex);
+    return open ? link : nullptr;
+}
+
+// Runs the last operation on a link that is being given up: its errors are swallowed, since
+// nobody can act on them any more.
+template <typename Operation>
+void ignoring_errors(Operation operation) {
+    try {
+        operation();
+    } catch (const std::exception&) {
+    }
+}
 
 }  // namespace
 
@@ -125,12 +143,7 @@
         old.swap(esp32_ser_);
         port_open_ = false;
     }
-    if (old) {
-        try {
-            old->close();
-        } catch (const std::exception&) {
-        }
-    }
+    if (old) ignoring_errors([&] { old->close(); });
 }
 
 // The communication thread's own: no other thread opens or closes the port.
@@ -161,13 +174,14 @@
         port_open_ = link->is_open();
     }
     // Queued although not yet connected: the thread sets that at its next pass.
+    // The run hours are always asked for; after a loss, the limits go before them and the positions
+    // after them.
     if (after_loss) {
-        for (const char* q : {"limits1", "limits2", "limits3", "runtime1", "runtime2", "runtime3", "P10", "P20", "P30",
-                              "P1", "P2", "P3"}) {
-            queue_.push(q);
-        }
-    } else {
-        for (const char* q : {"runtime1", "runtime2", "runtime3"}) queue_.push(q);
+        for (const char* q : {"limits1", "limits2", "limits3"}) queue_.push(q);
+    }
+    for (const char* q : {"runtime1", "runtime2", "runtime3"}) queue_.push(q);
+    if (after_loss) {
+        for (const char* q : {"P10", "P20", "P30", "P1", "P2", "P3"}) queue_.push(q);
     }
 }
 
@@ -201,20 +215,13 @@
 }
 
 void new_goniometr::write_last_stop() {
-    std::shared_ptr<device::Link> link;
-    {
-        std::lock_guard lock(link_mutex_);
-        if (port_open_) link = esp32_ser_;
-    }
+    const auto link = link_if_open(link_mutex_, esp32_ser_, port_open_);
     if (!link) return;
     // Whatever the controller was told last (a live sweep, a long move, a homing) ends here; the
     // controller ends its position stream with the move.
-    try {
-        // Written straight to the link, past the queue and the answer watch; write errors are
-        // ignored.
-        link->write("STOP\n");
-    } catch (const std::exception&) {
-    }
+    // Written straight to the link, past the queue and the answer watch; write errors are
+    // ignored.
+    ignoring_errors([&] { link->write("STOP\n"); });
 }
 
 void new_goniometr::stop_thread() {
@@ -235,19 +242,16 @@
     // so each pass makes at most one attempt.
     const bool asked = connect_asked_.exchange(false);
     if (asked) _try_connect();
-    std::shared_ptr<device::Link> link;
-    {
-        std::lock_guard lock(link_mutex_);
-        if (port_open_) link = esp32_ser_;
-    }
-    if (!link) {
+    // Ends a pass that has no usable link: the state and fault are cleared before the second's
+    // pause, so no stale fault outlives the link.
+    const auto without_link = [this](bool reconnect) {
         status.czy_connected = false;
         fault_ = ControllerFault::none;
-        if (!asked) _reconnect();
-        // With no open link, the state and fault are cleared before the second's pause, so no
-        // stale fault outlives the link.
+        if (reconnect) _reconnect();
         return kReconnectPause;
-    }
+    };
+    const auto link = link_if_open(link_mutex_, esp32_ser_, port_open_);
+    if (!link) return without_link(!asked);
     // A new link gets a fresh reader, so no partial line from the old link is joined to new input.
     if (link != reader_link_) {
         reader_.reset();
@@ -276,12 +280,9 @@
         update_fault();
     } catch (const std::exception&) {
         close_port();
-        status.czy_connected = false;
-        fault_ = ControllerFault::none;
         // Any link error closes the port and reconnects at once, then waits a second before the
         // next pass.
-        _reconnect();
-        return kReconnectPause;
+        return without_link(true);
     }
     return kPassPause;
 }
